The phaser's Cutoff can only be typed as a frequency. Anyone who wants the filters to sit on a note of the song has to look up its value in Hz first.

Typing a note name such as "A4", "c#5" or "Bb3" into Cutoff should set that note's frequency, in equal temperament with A4 at 440 Hz. Octaves 0 to 9 are enough for the parameter's range, and notes outside that range should end at its limits. Typed frequencies, the displayed value in Hz, the help text and the Rate parameter should stay as they are.

Cutoff is set up with `hzText`, a shared `HzFormatter<float>` built with `false` for its plus sign option. That formatter turns the value into display text and also turns typed text back into a value. It deals in frequencies, so a musician who wants the filters tuned to a note has to do the conversion by hand.

What happens to "A4" today depends on the body of `HzFormatter<float>`. Its `readable` asks for a number in the text, so it probably either refuses "A4" and leaves Cutoff alone, or picks out the 4 and treats it as 4 Hz, which the range would then lift to its lower limit of 40 Hz. Neither result is the 440 Hz that the user means, and the second would be actively misleading.

The formatter is the right place for this. `ParameterFormatter` already separates the question whether a text can be read from the reading itself: `tryParse` calls `readable` first and then `parse`, and both are virtual. A formatter derived from `HzFormatter<float>` that overrides these two functions therefore takes part in text entry without any change to the parameter class. It inherits `format`, so a Cutoff of 440 Hz still displays as a frequency and not as a note.

I could teach `HzFormatter` itself about notes, but that class belongs to the engine and other products probably use it for values where a note makes no sense. Rate in this very model is one of them: its range runs from 0.05 to 6 Hz, below the lowest note that I want to read, which is C flat in octave 0 at about 15.4 Hz. So Rate keeps `hzText`, and Cutoff gets a formatter of its own named `cutoffText`. It sits beside the other static texts, because it holds no changing state and can be shared by every instance as they are.

The grammar should be narrow, so that it does not capture text that the Hz formatter reads today. I accept one letter from A to G in either case, then at most one '#' or lower-case 'b', then exactly one digit for the octave. Spaces and tabs around the whole are ignored. Anything else goes to the inherited functions unchanged. A typed frequency such as "500" starts with a digit, fails on the first character and is read exactly as before, and so does "1.2 kHz".

A single octave digit is enough. The Cutoff range is 40 Hz to 10000 Hz. C0 is about 16.4 Hz, well below the lower limit, and the first note of octave 10 would be about 16744 Hz, well above the upper one. Negative and two-digit octaves would only add ways to reach the two limits, so "A10" and "C-1" keep whatever reading they have today.

The letter 'b' needs some care, because it is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be a sign. So "b3" is B in octave 3, while "bb3" and "Bb3" are both B flat in octave 3. I do not take a capital 'B' as a flat sign, since "BB3" is not a usual spelling, and such text falls through to the Hz formatter.

For the arithmetic I count semitones from C0. The twelve-character string "C D EF G A B" has each natural note at its own semitone, so the position of the letter is its number: C is 0, E is 4 and A is 9. The sign adds or subtracts 1, and each octave adds 12. A4 is then 9 + 48 = 57, and the frequency is 440 times 2 to the power of (semitone − 57) / 12. For "A4" the exponent is 0 and the result is exactly 440. For "c#5" the number is 1 + 60 = 61, which gives 440 · 2^(4/12), about 554.37 Hz.

Signs that cross an octave border need no special case. "Cb4" gives −1 + 48 = 47, which is the same number as "B3" at 11 + 36, so both come out at about 246.94 Hz. Likewise "B#3" and "C4" agree at 48. The letters are upper-cased before the search, and since spaces are trimmed from the front, the first character can never match one of the blanks in that string.

Notes outside the Cutoff range need no handling in the formatter. The parameter's typed store clamps candidates, as it presumably does for a typed frequency that is too high. "E9" computes to about 10548 Hz and should end at 10000 Hz, while "D#9" at about 9956 Hz is still inside. At the low end "D#1" is about 38.9 Hz and should rise to 40 Hz, while "E1" at about 41.2 Hz stays where it is. If the formatter clamped as well, it would repeat limits that already have one home.

Nothing changes on the processing side. The processor receives a raw float, and it makes no difference to it whether that float was typed as "440" or "A4". The default of Cutoff, its range and its help text are untouched too, so saved states and automation keep their meaning. The comment at the head of the file should mention the note names, because it sums up what the two models do with their parameters.

A test should type "A4" into Cutoff and expect 440, then check "c#5" against 554.37 with a small tolerance, and "Cb4" against "B3" for equality. It should type "E9" and "D#1" to pin the two limits. It should also confirm that "500" still sets 500 Hz, that the display after "A4" is the same as after "440", and that text with neither a note nor a number, such as "H", leaves the value alone. Typing "A4" into Rate should behave as it does now.

@@ -3,15 +3,77 @@
  * ranges, texts and help, and a processing model with raw values and mappers. Both constructors
  * hand their six own parameters to the same table in the same order, and that order is what links
  * a knob's parameter to the state the processor reads. Order, Cutoff and Rate take their ranges
- * from PhaserConstants on both sides, so the limits agree.
+ * from PhaserConstants on both sides, so the limits agree. Cutoff can also be typed as a note
+ * name; the processor only ever sees the frequency.
  */
 #include "products/phaser/PhaserModels.h"
 
 #include "engine/registry/ProductTable.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvid::phaser {
+
+namespace {
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz: a letter A to G in either
+// case, at most one '#' or 'b', then the octave as one digit. Spaces around the name are ignored.
+// Empty for any other text. Octaves 0 to 9 reach past both ends of the cutoff range.
+std::optional<float> noteFrequency(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(L" \t");
+    const std::wstring_view note = std::wstring_view(text).substr(first, last - first + 1);
+
+    // Each natural note stands at its number of semitones above C.
+    constexpr std::wstring_view naturals = L"C D EF G A B";
+    const size_t natural = naturals.find(static_cast<wchar_t>(std::towupper(note[0])));
+    if (natural == std::wstring_view::npos)
+        return std::nullopt;
+    int32_t semitone = static_cast<int32_t>(natural);
+
+    // Only the second character can be a sign, so "b3" is B and "bb3" is B flat.
+    size_t next = 1;
+    if (next < note.size() && (note[next] == L'#' || note[next] == L'b')) {
+        semitone += note[next] == L'#' ? 1 : -1;
+        ++next;
+    }
+
+    // The octave digit must be all that is left.
+    if (next + 1 != note.size() || note[next] < L'0' || note[next] > L'9')
+        return std::nullopt;
+    semitone += 12 * static_cast<int32_t>(note[next] - L'0');
+
+    // Counted from C0, A4 is semitone 57.
+    return static_cast<float>(440.0 * std::exp2((semitone - 57) / 12.0));
+}
+
+// Shows a frequency as HzFormatter does, and reads note names besides typed frequencies. A note
+// outside the parameter's range is left to the parameter's own clamping.
+class CutoffFormatter : public HzFormatter<float>
+{
+public:
+    float parse(const std::wstring& text) const override
+    {
+        const std::optional<float> note = noteFrequency(text);
+        return note ? *note : HzFormatter<float>::parse(text);
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        return noteFrequency(text).has_value() || HzFormatter<float>::readable(text);
+    }
+};
+
+} // namespace
 
 const ProductParameterTable& phaserParameterTable()
 {
@@ -58,14 +120,16 @@
     static const auto rateRange = std::make_shared<ExponentialMapper<float>>(C::rateMin, C::rateMax, 0.0f);
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto orderText = std::make_shared<RawFormatter<int32_t>>(false, 3, L"");
+    // Rate keeps the plain text: its whole range lies below the lowest note name.
     static const auto hzText = std::make_shared<HzFormatter<float>>(false);
+    static const auto cutoffText = std::make_shared<CutoffFormatter>();
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     // "Order" changes the filter's structure: no modulation target.
     order.setup(L"Order", C::defaultOrder, orderRange, orderText, false,
                 L"A higher order setting will increase the order of the filters used by the phaser, creating a more "
                 L"pronounced effect with more peaks and troughs.",
                 false, 1, 2, true);
-    cutoff.setup(L"Cutoff", C::defaultCutoff, cutoffRange, hzText, true,
+    cutoff.setup(L"Cutoff", C::defaultCutoff, cutoffRange, cutoffText, true,
                  L"Sets the cutoff of the filters in the phaser, moving the peaks and troughs in the audio spectrum.",
                  false, 1, 2, true);
     depth.setup(L"Depth", 0.5f, unitRange, percentText, true, L"Adjusts the depth of modulation of the cutoff.", false,
